When the batch script cannot be written, the messages that name a drawing quote its path exactly as it is. If the path holds a zero width space, a no-break space, a line break or half of a surrogate pair, the user sees a path that looks ordinary, or one that is broken across lines, and cannot tell which character to remove. In these messages, show control and format characters, unpaired surrogates, and separators other than the plain space by their code point, for example [U+200B]. Paths without such characters must read as they do today.

Two functions put a drawing's path into a message. `drawingWhat` returns "the drawing " followed by `path`, and `blockTooLargeMessage` places `path` in the middle of its sentence. Both append the string untouched, so the reader's font and message widget decide what becomes of an unusual character.

That matters most when a text cannot be encoded. The batch writer passes `drawingWhat(d.path)` with the suffix " (its path or a tag value)" to its unencodable failure, so the path may itself be the culprit. Many characters that a legacy code page lacks are also invisible, and the zero width space is the obvious example. The user is then told that something in a path cannot be represented, while the path on the screen looks perfectly fine.

Take the path `D:\plans\floor`, U+200B, `1.dwg`. Today `drawingWhat` returns text that most fonts draw as "the drawing D:\plans\floor1.dwg", with no trace of the extra character. With the new lines it returns "the drawing D:\plans\floor[U+200B]1.dwg", and the user knows both the character and its position. A path with a line feed, which today splits the sentence over two lines, gets "[U+000A]" at that point and stays on one line.

I choose the characters by Unicode category instead of keeping a table of known offenders. `QChar::category` accepts a full code point, and the categories for control, format, surrogate, space, line separator and paragraph separator describe what I want. The plain space is in the space category as well, so `isHidden` lets it through before the switch; otherwise every path with a space would become hard to read. Private use and unassigned characters stay as they are, because they usually appear at least as a box or a font's own glyph. A few invisible characters sit in other categories, such as variation selectors among the marks, and I leave those alone too.

Another option is to mark exactly the characters that the script's encoding cannot hold. That would need the encoding inside these message functions, and they receive only a path and, in one case, a bound. It would also not help with a line break, which encodes without trouble but still damages the message. Working on visibility needs nothing but the path, and the declared signatures stay as callers use them.

The path has to be walked by code point, not by UTF-16 unit. An emoji such as U+1F600 is stored as the pair D83D DE00, and looking at each unit separately would report two surrogates for a character that displays well. So `shownPath` joins a high surrogate with a directly following low one, asks about the combined value, and copies both units when it is visible. A high surrogate at the end of the path, or one followed by anything else, is judged alone and appears as "[U+D83D]". A stray low surrogate is handled the same way.

The format needs a little care. `codePoint` pads to four hexadecimal digits, so a tab gives "[U+0009]", while a format character above the basic plane such as U+E0001 gives its five digits. I use square brackets because a widget that guesses between plain and rich text could stumble over angle brackets. A file name may legally contain square brackets, so a path that literally spells "[U+200B]" would be ambiguous, but that is too unlikely to justify an escaping scheme in an error message.

There is a cost for some legitimate names. The zero width joiner inside an emoji sequence and the zero width non-joiner in Persian text are format characters, and the ideographic space is a space separator, so all three will be spelled out. I accept this, because the text is only an explanation for a person and the surrounding path remains recognizable. The path that the script itself contains does not come from these two functions, as far as I know their callers, so its bytes should not be affected.

The helpers belong in the anonymous namespace next to `isAscii`, since nothing outside needs them. Both message functions must use `shownPath`, otherwise the same drawing would be written in two ways depending on which limit stopped the script. I include `QChar` explicitly because the category lookup now depends on it directly, and the comment at the top of the file should mention the new behaviour alongside the encoding.

A test should pin down that a path with ordinary letters, plain spaces, accented letters and a complete surrogate pair comes back unchanged from `drawingWhat`. It should then check U+200B, U+00A0, a line feed and a lone high surrogate at the end of the path, each against its exact bracketed form. One more case with U+200B through `blockTooLargeMessage` is enough to show that the second function follows the same rule and still prints its bound.

@@ -5,9 +5,12 @@
  * encoder's own error flag, or decoding the bytes back and comparing them with the text.
  * flushIfFull writes whole pages once the buffer holds enough and keeps the tail, and flush writes
  * the rest; m_bytes counts only bytes the device fully accepted.
+ * The messages at the end name a drawing by its path, with characters that a reader could not see
+ * written as their code points.
  */
 #include "batch/scriptoutput.h"
 
+#include <QChar>
 #include <QIODevice>
 
 namespace tess::batchwriter {
@@ -23,6 +26,53 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         bits |= d[i];
     return bits < 0x80;
+}
+
+// True for a character that a message would not show, or would show like a plain space: controls
+// (line breaks and tabs too), format characters such as the zero width space, an unpaired surrogate,
+// and the separators other than the plain space.
+bool isHidden(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character by its number, with at least four digits: [U+200B].
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The path as a message shows it: hidden characters by their code points, the others as they are.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const QChar unit = path.at(i);
+        // A complete surrogate pair is one character; a half on its own counts as hidden.
+        const bool pair = unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, path.at(i + 1)) : char32_t(unit.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (isHidden(c))
+            shown.append(codePoint(c));
+        else
+            shown.append(QStringView(path).mid(i, units));
+        i += units;
+    }
+    return shown;
 }
 
 } // namespace
@@ -148,11 +198,12 @@
                           "the text grow at every tag).");
 }
 
-QString drawingWhat(const QString &path) { return QStringLiteral("the drawing ") + path; }
+// The path itself may hold the character that stops the script, so it must be possible to see it.
+QString drawingWhat(const QString &path) { return QStringLiteral("the drawing ") + shownPath(path); }
 
 QString blockTooLargeMessage(const QString &path, qsizetype bound)
 {
-    return QStringLiteral("The batch script cannot be written: the script for the drawing ") + path +
+    return QStringLiteral("The batch script cannot be written: the script for the drawing ") + shownPath(path) +
            QStringLiteral(" would take more than ") + QString::number(bound) +
            QStringLiteral(" characters, the most the batch script may hold for one drawing.");
 }
